The procedure benchmark reports one mean time per unit for each repetition. When a benchmark runs over many goods, consignors or receipts, a single one that takes far longer than the rest disappears in that mean, and nothing tells us which one it was. For every benchmark with more than one unit, please have the progress output on stderr also show how the times spread over the units. It should name the few slowest with their SQL, values written in, ready to run by hand. Results returned to the caller keep their present meaning, and whole-shop benchmarks print nothing extra.

The loop in `measure` starts one `QElapsedTimer`, runs every unit of the case, and reads the timer once after the last unit. That reading is divided by `c.units.size()` and pushed to `result.ours.ms`. What survives of a repetition is therefore a mean over its units, and the time of a single unit among several is never taken in `measure`.

For a procedure whose cost depends on the key it gets, the mean is the least revealing figure. Suppose a case has 500 units, of which 499 take 0.1 ms and one takes 50 ms. The present lines add up 99.9 ms and record 0.1998 ms per unit. That looks like a procedure that is uniformly a little slow, whereas in truth one key is 500 times worse than the others. Nothing in the figure leads to that key.

With the new lines the same case still records 0.1998 ms, give or take the clock readings, but stderr adds a line saying that half of the units stay within 0.100 ms and 95% within 0.100 ms. The slowest follow, headed by 50.000 ms and the statement of the offending unit. The next two named are ordinary units at 0.100 ms, which itself shows that the outlier stands alone.

To get there I need a time per unit inside the loop. I read the running timer once at the end of each unit and take the difference from the previous reading, so consecutive units share a reading and no time falls between them. Restarting a timer per unit would lose the running total that `ms` needs, and two readings per unit would double the overhead for no gain. One clock reading and one comparison per unit do fall inside the timed stretch, but they should cost well under a microsecond, which is small next to a server call.

Each unit is timed once per repetition, so I have to choose how to combine those times. I keep the fastest. A unit that takes 0.1, 0.1, 30, 0.1 and 0.1 ms met some disturbance in the third repetition, such as another process or a page read from disk, and is not a slow unit. A maximum would put it at the top of the list, and a mean would give it about 6.1 ms, which is also misleading. The minimum gives 0.1 ms, so only a unit that is slow every time ranks as slow. The price is that cost paid only on a first, cold read does not show in the spread, though it still counts in the repetition's mean as before.

`UnitTimes` holds these minima, starting from infinity so that the first reading always replaces the initial value. If there were no repetitions at all, the infinities would remain and be printed, so the report is made only when `m_options.repetitions` is above zero. It also requires more than one unit: with a single unit the spread repeats one number, and with none there is no element to pick a percentile from. The whole-shop cases consist of one call, so they stay as quiet as they are today.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The count is rounded up: for 500 units and 95 percent it is 475, so the result is the 475th smallest time, at index 474. For 2 units and 50 percent the count is 1, which gives the faster of the two. Interpolation would add precision that benchmark figures do not have.

The slowest units come from sorting unit numbers rather than times, because I need the number to find the parameters again. The sort is stable, so units with equal times appear in the order in which they ran, and two runs with equal figures name the same ones. Three names are enough to tell a lone outlier from a group, and a case with only two units simply names both.

An outlier is useful only if someone can run it again, so the report prints the complete SQL instead of a bare key. `measureIsql` already builds exactly that text when it writes its script, by replacing each question mark with `literal(value)`. I move this step into `filledIn` and use it in both places, so the statement on stderr is written the same way as the one sent to isql-fb. Where a unit consists of several statements, they are joined with semicolons, since the time covers all of them together.

Moving the step also lets me settle a weak spot in it. The present loop searches for the next question mark from the start of the text each time. With a text `f(?, ?)` and the values `'a?'` and 5, the first replacement gives `f('a?', ?)`, and the second then hits the mark inside the string and produces `f('a5', ?)`. `filledIn` continues the search after the value it has just written and yields `f('a?', 5)`. The benchmark's own values are probably only letters, dates and numbers, so I expect its isql-fb scripts to come out identical. A helper that is now shared should still not depend on that.

`literal` and `Case` are both private to `ProcedureBench`, and I do not want to touch the class declaration for what is purely a matter of output. `measure` and `measureIsql` are members, so they can hand `literal` over as a plain function pointer. `saySpread` is a template that deduces the type of the case, which avoids naming it outside the class. The alternative is to pass the unit name, the SQL list and the parameter table separately, which makes a longer signature that says less.

I considered putting the spread into the returned `BenchResult`, whose `note` field is free text. `measureIsql` assigns to that field when isql-fb fails, so the two would collide, and a full SQL statement would probably fit badly into the table that the caller prints. The caller, `main.cpp`, simply takes the vector from `runAll`, and progress is already documented as going to stderr. The spread belongs there, directly after the line that announces the case, and the returned fields keep their meaning.

I leave the isql-fb side without a spread of its own. Its elapsed times probably come in whole milliseconds, so most units of a fast procedure would tie at zero and the ranking would mean little. Since the report gives the SQL, a suspicious unit can be tried there by hand, which also tells whether the time is spent in the procedure or in our own layer.

A test should pin down the pure parts first: the minimum over repetitions, the ranks for 2 and for 500 units, the order of ties, and `filledIn` with a question mark inside a value. As these helpers are local to the file, the practical check is probably a run against a small database. There, a case with several units should print one summary line and at most three units with their statements, and a whole-shop case should print neither. Formatting the report happens after the last repetition has ended, so it cannot disturb any figure of its own case.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
 
 namespace bench {
 
@@ -48,6 +51,75 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How many of the slowest units are named one by one.
+constexpr size_t slowestNamed = 3;
+
+using Literal = QString (*)(const QVariant &);
+
+// The statement as isql-fb takes it: the values written in place of the ? parameters.
+QString filledIn(QString text, const QVariantList &params, Literal literal)
+{
+    qsizetype at = 0;
+    for (const QVariant &value : params) {
+        const QString written = literal(value);
+        at = text.indexOf(QLatin1Char('?'), at);
+        text.replace(at, 1, written);
+        at += written.size(); // a ? inside the value is no parameter
+    }
+    return text;
+}
+
+// The time of every unit of a benchmark, in milliseconds: the fastest of its repetitions, so
+// that a unit counts as slow only when it is slow every time.
+class UnitTimes
+{
+public:
+    explicit UnitTimes(size_t units) : m_ms(units, std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t unit, double ms) { m_ms[unit] = std::min(m_ms[unit], ms); }
+    double ms(size_t unit) const { return m_ms[unit]; }
+
+    // The numbers of the units, the slowest first; equal ones in the order they ran.
+    std::vector<size_t> slowestFirst() const
+    {
+        std::vector<size_t> order(m_ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_ms[a] > m_ms[b]; });
+        return order;
+    }
+
+    // The time that percent (1 to 100) of the units keep within; there must be a unit.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[count - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Says how the units of a benchmark differ, which their mean hides, and names the slowest by
+// their statements. A template because the type of c is private to ProcedureBench.
+template<class Case> void saySpread(const Case &c, const UnitTimes &times, Literal literal)
+{
+    const auto figure = [](double ms) { return QString::number(ms, 'f', 3); };
+    say(QStringLiteral("  %1: half within %2 ms, 95% within %3 ms; the slowest:")
+            .arg(c.unit, figure(times.within(50)), figure(times.within(95))));
+    const std::vector<size_t> order = times.slowestFirst();
+    for (size_t i = 0; i < std::min(slowestNamed, order.size()); ++i) {
+        const std::vector<QVariantList> &unit = c.units[order[i]];
+        QStringList texts;
+        for (size_t s = 0; s < unit.size(); ++s)
+            texts << filledIn(c.sql[qsizetype(s)], unit[s], literal);
+        say(QStringLiteral("    %1 ms  %2")
+                .arg(figure(times.ms(order[i])), texts.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -218,6 +290,7 @@
         statements.push_back(std::make_unique<sql::Statement>(*m_db));
         statements.back()->prepare(text);
     }
+    UnitTimes times(c.units.size());
     for (int r = 0; r < m_options.repetitions; ++r) {
         // As the program reads: a read-only read-committed transaction.
         sql::Transaction tr(*m_db, sql::TransactionMode::ReadOnly);
@@ -226,7 +299,9 @@
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
-        for (const std::vector<QVariantList> &unit : c.units) {
+        qint64 unitStart = 0;
+        for (size_t u = 0; u < c.units.size(); ++u) {
+            const std::vector<QVariantList> &unit = c.units[u];
             for (size_t s = 0; s < statements.size(); ++s) {
                 sql::Statement &st = *statements[s];
                 const QVariantList &params = unit[s];
@@ -242,6 +317,9 @@
                     (void)st.row();
                 }
             }
+            const qint64 unitEnd = timer.nsecsElapsed();
+            times.add(u, double(unitEnd - unitStart) / 1e6);
+            unitStart = unitEnd;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpu = cpuMs() - cpuStart;
@@ -251,6 +329,9 @@
         if (c.fetchAll)
             result.rows = rows;
     }
+    // A single unit has no spread.
+    if (c.units.size() > 1 && m_options.repetitions > 0)
+        saySpread(c, times, literal);
     return result;
 }
 
@@ -277,12 +358,8 @@
     QStringList script;
     for (int r = 0; r < m_options.repetitions; ++r) {
         for (const std::vector<QVariantList> &unit : c.units) {
-            for (qsizetype s = 0; s < c.sql.size(); ++s) {
-                QString text = c.sql[s];
-                for (const QVariant &value : unit[size_t(s)])
-                    text.replace(text.indexOf(QLatin1Char('?')), 1, literal(value));
-                script << text;
-            }
+            for (qsizetype s = 0; s < c.sql.size(); ++s)
+                script << filledIn(c.sql[s], unit[size_t(s)], literal);
         }
     }
     // What isql-fb costs with no work: start, attach, detach.
